Flooring the throttle in a higher forward gear does nothing to the gearbox. It shifts on engine speed alone, so a vehicle rolling in third just above gearShiftDownRPM stays there and pulls weakly, although a lower gear would push much harder. Please add a kickdown. With the throttle floored and both brakes released, the gearbox should go straight to the lower gear that pulls best, provided the engine stays well short of the upshift speed. It should not kick down near topSpeed or while the driven wheels spin. The existing shifts on engine speed must stay as they are.

The forward shift rules in ApplyGearbox look only at engineRPM. Above gearShiftUpRPM the gearbox goes up one gear, below gearShiftDownRPM it goes down one gear, and between the two it does nothing, however hard the driver presses the throttle. The pedal value is already computed a few lines earlier in the same function, but no forward shift rule reads it.

The cost shows in the torque formula of ApplyDriveAndBrakes, where wheelTorque is proportional to the gear ratio. Take forward ratios of 3.5, 2.2, 1.5, 1.1 and 0.9, a finalRatio of 3.6, shift points of 5000 and 2000, an engineTorque of 600 and a flat torque curve. With the driven wheels at 400 rpm in gear 2, whose ratio is 1.5, the engine turns at 2160 rpm. That is above 2000, so today the gear stays, and a floored throttle gives 600 * 1.5 * 3.6 = 3240 N·m. Gear 1 would give 4752 N·m at 3168 rpm, which is still far from the upshift point.

I add a third rule after the two existing ones, as another else-if. It can therefore act only when neither engine-speed rule applies, and those two rules keep their conditions, their order and their single-gear steps. It has to be an else-if because a vehicle that is below gearShiftDownRPM already gets its downshift today, and I do not want to alter how that one proceeds.

The choice of gear comes from a small loop that walks down from the gear below the current one. It stops at the first gear whose engine speed would exceed 0.75 of gearShiftUpRPM, and among the gears it passes it keeps the one with the greatest pull. Pull here is the torque share at the resulting engine speed times the ratio, which is the part of the wheelTorque formula that depends on the gear. The first candidate must beat the current gear by more than a tenth, because a change costs gearShiftingDelay seconds without drive.

Simply taking currentGear - 1 whenever the pedal is floored would be shorter, but it is wrong in two ways. With a peaky engineTorqueCurve the lower gear can be weaker: if the share is 1.0 at the present speed and 0.6 in gear 1, the pulls are 1.5 and 1.32, so the right answer is to stay. It would also need two changes, each with its own gap in the drive, where one is enough.

The second example shows that. In gear 4 with a ratio of 0.9, let the wheels times finalRatio give 2300 rpm, so the engine turns at 2070 rpm. Today nothing happens. With the new rule, gear 3 would mean 2530 rpm and gear 2 would mean 3450 rpm, both under the limit of 3750, while gear 1 would mean 5060 rpm and ends the loop. The curve is flat, so gear 2 pulls hardest and the gearbox goes from 4 to 2 in a single change.

Hunting is the main risk of any kickdown. Right after an upshift the lower gear would still turn the engine at about gearShiftUpRPM, and that is above the 0.75 limit, so the new rule cannot undo an upshift that has just completed. In the other direction, the gear it picks starts at no more than 3750 rpm in the example, which leaves room before 5000. Continuous full-throttle acceleration therefore shifts up as it does now.

The speed limiter needs care too. Within 2 km/h of topSpeed the drive step scales the torque down, and above topSpeed it removes it, so a lower gear there would only rev the engine. I want the gearbox and the drive step to agree on where that zone begins, so I move the limiter expression into LimiterShare and call it from both. In ApplyDriveAndBrakes the formula and its withGear condition stay the same, so the torque does not change.

Wheelspin is the other case where more torque does not help. The loop over the driven wheels now also averages the speed of their tyre surfaces, computed from rpm and radius in km/h. If that average is more than 1.2 times speed_ plus 3 km/h, the wheels count as spinning and kickdown waits. The margin is generous on purpose, because the driven wheels of a turning vehicle run at a somewhat different speed from its body. A wheel turning freely in the air is probably caught by the same test.

The pedal conditions follow from what the driver means. The throttle must be at 0.95 or more, and brakeInput and handbrakeInput must both be below 0.1, since someone holding a brake is not asking for acceleration. The rule also requires a running engine. It sits inside the existing check for a forward gear outside neutral, so reverse keeps its behaviour, and in a forward gear the pedal variable is always throttleInput.

The gear ratio lookup stands twice in the present code, once in the gearbox step and once in the drive step, and the kickdown needs it for gears other than the current one. I put it into RatioOf, which keeps the ratio of 1 for an empty list and first gear's ratio for reverse. All the places then read ratios in the same way, and the assumption that the gear lies below the number of ratios is written down once.

I keep the thresholds as constants next to kMsToKmh instead of making them content fields. A field would have to be a member of VehicleController, and its header stays as it is. The two settings that matter for a given vehicle, gearShiftUpRPM and engineTorqueCurve, already shape the result, so a vehicle with a lower upshift speed gets a lower kickdown limit without further tuning.

Callers will notice that currentGear can fall by more than one in a single change when the throttle is floored. The game code I know of calls StartChangeGear with first gear or reverse and reads direction(), which is 1 in every forward gear, so it should be unaffected. This holds for both transmission types, because the semi-automatic one also shifts its forward gears by itself.

A test should pin down the first example, where gear 2 becomes gear 1 after the shifting delay with the throttle at 1, and the same state with the throttle at 0.5, where the gear stays. The change from 4 to 2 deserves its own case, and so does the peaky curve that keeps its gear. Further cases should cover a pressed brake, a speed within 2 km/h of topSpeed, and an acceleration run at full throttle in which no gear is ever given back.

@@ -4,12 +4,14 @@
  * steering, gearbox, drive and scrub in that order, each using results of the ones before. Gear
  * changes run as a coroutine, and changingGear cuts the drive until it ends. OnCollisionStay
  * gathers side contacts between steps, and ApplyScrub uses them to detect a car wedged against a
- * wall, then clears them.
+ * wall, then clears them. In the forward gears the gearbox shifts by engine speed, and a floored
+ * throttle also makes it kick down to a lower gear that pulls harder.
  */
 #include "engine/vehicle/VehicleController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +29,51 @@
 namespace {
 
 constexpr float kMsToKmh = 3.6f;
+// Revolutions per minute to radians per second; times a radius in metres it gives m/s.
+constexpr float kRpmToRadians = 2.0f * std::numbers::pi_v<float> / 60.0f;
+
+// Kickdown: the throttle counts as floored from here on, and a brake as released below this.
+constexpr float kKickdownPedal = 0.95f;
+constexpr float kKickdownBrakeReleased = 0.1f;
+// The lower gear may turn the engine at up to this share of gearShiftUpRPM. The rest is room to
+// accelerate in, and it keeps a kickdown from undoing the upshift before it.
+constexpr float kKickdownRPMShare = 0.75f;
+// The lower gear has to pull this many times as hard, to be worth the time without drive.
+constexpr float kKickdownGain = 1.1f;
+// The driven wheels spin when their tyres run faster than this share of the vehicle's speed plus
+// the margin in km/h. In a turn they differ from the body a little without spinning.
+constexpr float kSpinShare = 1.2f;
+constexpr float kSpinMargin = 3.0f;
+
+// Reverse borrows the first gear's ratio. The gear must stay below the number of ratios, which
+// StartChangeGear ensures for the changes it makes.
+float RatioOf(const std::vector<float>& ratios, int gear) {
+    return ratios.empty() ? 1.0f : ratios[static_cast<size_t>(std::max(gear, 0))];
+}
+
+// The share of the drive that the speed limiter leaves: all of it up to 2 km/h below topSpeed,
+// none from topSpeed on.
+float LimiterShare(float topSpeed, float speed) { return std::clamp((topSpeed - speed) / 2.0f, 0.0f, 1.0f); }
+
+// The gear below `gear` that pulls hardest without turning the engine faster than rpmLimit, or
+// `gear` itself when none is worth a change. shaftRPM is the engine speed at a ratio of 1, and
+// pull(g) tells how hard gear g pulls at the present speed. With ratios of 3.5, 2.2, 1.5, 1.1 and
+// 0.9, a flat torque curve, a shaftRPM of 2300 and a limit of 3750, gear 4 gives way to gear 2:
+// that one means 3450 rpm, and gear 1 would already mean 5060.
+template <class Pull>
+int KickdownGear(const std::vector<float>& ratios, int gear, float shaftRPM, float rpmLimit, const Pull& pull) {
+    int best = gear;
+    float bestPull = pull(gear) * kKickdownGain;
+    for (int lower = gear - 1; lower >= 0; --lower) {
+        // Ratios grow towards first gear, so the gears below this one turn the engine faster still.
+        if (shaftRPM * RatioOf(ratios, lower) > rpmLimit) break;
+        if (const float p = pull(lower); p > bestPull) {
+            best = lower;
+            bestPull = p;
+        }
+    }
+    return best;
+}
 
 // Once a WheelCollider is met, everything below it goes on the wheel layer too. A child with its
 // own VehicleController is skipped with its whole subtree, so a nested vehicle keeps its layers.
@@ -294,13 +341,21 @@
 void VehicleController::ApplyGearbox() {
     // Engine speed follows the driven wheels through the gearbox.
     float wheelRPM = 0;
+    float tyreSpeed = 0;  // km/h at the tread of the driven wheels, to tell when they spin
     int powered = 0;
-    for (VehicleWheel* w : wheels_)
-        if (WheelCollider* wc = w->collider(); wc && w->canPower) wheelRPM += std::abs(wc->rpm()), ++powered;
-    if (powered) wheelRPM /= static_cast<float>(powered);
-    // Reverse borrows the first gear's ratio. currentGear must stay below the number of ratios,
-    // which StartChangeGear ensures for the changes it makes.
-    const float ratio = gearRatios.empty() ? 1.0f : gearRatios[static_cast<size_t>(std::max(currentGear, 0))];
+    for (VehicleWheel* w : wheels_) {
+        WheelCollider* wc = w->collider();
+        if (!wc || !w->canPower) continue;
+        const float rpm = std::abs(wc->rpm());
+        wheelRPM += rpm;
+        tyreSpeed += rpm * kRpmToRadians * wc->radius * kMsToKmh;
+        ++powered;
+    }
+    if (powered) {
+        wheelRPM /= static_cast<float>(powered);
+        tyreSpeed /= static_cast<float>(powered);
+    }
+    const float ratio = RatioOf(gearRatios, currentGear);
     const float pedal = currentGear < 0 && transmission == TransmissionType::Automatic ? brakeInput : throttleInput;
     // In gear, wheels at 300 rpm with a ratio of 3 and a final ratio of 4 give 3600 rpm. In
     // neutral or during a change the pedal revs the engine freely, up to halfway between the
@@ -327,14 +382,32 @@
             return;
         }
     }
-    // Shifts one gear at a time. gearShiftDownRPM has to lie below the speed left after an
-    // upshift, or the gears hunt: going from ratio 3 to 2 at 6000 rpm leaves 4000.
+    // Engine speed shifts one gear at a time. gearShiftDownRPM has to lie below the speed left
+    // after an upshift, or the gears hunt: going from ratio 3 to 2 at 6000 rpm leaves 4000.
     if (currentGear >= 0 && !neutralGear) {
         const int last = static_cast<int>(gearRatios.size()) - 1;
+        const bool floored = engineRunning && pedal >= kKickdownPedal && brakeInput < kKickdownBrakeReleased &&
+                             handbrakeInput < kKickdownBrakeReleased;
+        // More torque is of no use to wheels that spin, nor where the speed limiter takes it away.
+        const bool spinning = tyreSpeed > speed_ * kSpinShare + kSpinMargin;
+        const bool limited = LimiterShare(topSpeed, speed_) < 1.0f;
         if (engineRPM > gearShiftUpRPM && currentGear < last)
             StartChangeGear(currentGear + 1);
         else if (engineRPM < gearShiftDownRPM && currentGear > 0)
             StartChangeGear(currentGear - 1);
+        else if (currentGear > 0 && floored && !spinning && !limited) {
+            // Kickdown: between the two shift speeds a floored throttle goes straight to the best
+            // lower gear, over several gears if need be, so the drive is cut only once.
+            const float shaftRPM = wheelRPM * finalRatio;
+            // The part of the wheel torque that depends on the gear, as the drive step works it out.
+            const auto pull = [&](int gear) {
+                const float gearRatio = RatioOf(gearRatios, gear);
+                return TorqueShare(std::clamp(shaftRPM * gearRatio, minEngineRPM, maxEngineRPM)) * gearRatio;
+            };
+            const int target =
+                KickdownGear(gearRatios, currentGear, shaftRPM, gearShiftUpRPM * kKickdownRPMShare, pull);
+            if (target != currentGear) StartChangeGear(target);
+        }
     }
 }
 
@@ -354,12 +427,12 @@
     // With a topSpeed of 100 the torque is halved at 99 km/h and gone at 100. Braking starts above
     // 100.5 and reaches a 0.6 share at 103.
     if (withGear) {
-        limiter = std::clamp((topSpeed - speed_) / 2.0f, 0.0f, 1.0f);
+        limiter = LimiterShare(topSpeed, speed_);
         if (speed_ > topSpeed + 0.5f) overspeedBrake = std::clamp((speed_ - topSpeed) / 5.0f, 0.0f, 1.0f);
     }
     float wheelTorque = 0;
     if (engaged && drivePedal > 0) {
-        const float ratio = gearRatios.empty() ? 1.0f : gearRatios[static_cast<size_t>(std::max(currentGear, 0))];
+        const float ratio = RatioOf(gearRatios, currentGear);
         wheelTorque = engineTorque * TorqueShare(engineRPM) * ratio * finalRatio * drivePedal * limiter * gearSign;
     }
     // Counts only wheels that have a collider, so no share of the torque goes to a wheel the loop
